The desktop page tests mostly follow each behaviour through its first occurrence. Please also cover what happens next:
- stopping from the strip's button, on the first Output page and on a reopened one
- a second stop request after one that was not confirmed
- the camera when the main view returns to the app origin from a foreign page
- a change back to a narrower aspect ratio, checking the Output window's height as well as its width

Most waits also fail today without saying what the pages reported, which makes a timeout hard to diagnose. A failed wait should show the site's reports.

The tests drive the real windows and two pages, so almost every step is a wait for something asynchronous: a report from a page, a window becoming visible, a window taking a size. What a test proves depends on what those waits demand and on how far it goes after the first success. On both counts the present lines stop early, and I want to fix that without loosening any check.

The first gap is in the aspect ratio. After the select changes to 4:3, the wait is satisfied as soon as the Output window's right minus left equals 960. A window of 960 by 600 would pass, although it is not 4:3. The posted size is 1440,1080, so a width of 960 calls for a height of 720, and I will wait for both. With 960 by 600 the new wait times out and prints the actual size; with 960 by 720 it succeeds as before.

That change also goes in one direction only, from the narrow 9:16 to a wider ratio. A host that grows the window but does not shrink it would go unnoticed. I add a case that starts the page at 4:3, waits for 960 by 720, and then selects 9:16 and waits for 405 by 720. The width follows from the height: 720 times 9 divided by 16 is 405. I do not check the window's position after the change, because whether the host centres the window again on a resize still has to be checked in its layout code.

The second gap is the strip's button. The tests read its text and its enabled state, but they stop the session through keys or through a direct call to RequestStop. Pressing the button is the most obvious thing a user does, and nothing here proves that the click reaches the handshake. The button reads "Stop AI session", so its click is probably handled by the same stop request. The new case clicks it and then expects the Output window and the strip to hide and the output-escape report to arrive.

I run that case over two openings of the page, since the windows are reused and stale state would show on the second one. The page is opened again by raising the number of openings to 2, as the Esc test already does. On each opening I wait for the matching output-first-frame report before clicking, so that the click meets a working page. Then I require exactly as many output-escape reports as there have been stops.

After each stop the case clicks once more and expects the click to be refused. The test library's Click returns false, and sends nothing, when the window or an ancestor is hidden, so this is a cheap way to show that a hidden strip cannot start another stop. I check main-stop-realtime only after the first stop, where the Esc test already establishes a count of one. Whether the main page reports it again on a later stop depends on the page's script, which still has to be checked.

The third gap is the unconfirmed stop. The debugger line says that Output is kept open for retry, yet the test ends after one attempt. If the host left some state behind that made the next RequestStop do nothing, the test would still pass today: one call, one line, a visible window and the right button text. The promise in that message is the part that matters to a user with a stuck session.

I turn the body into a loop of two attempts. Each must set stopInProgress, clear it again within the wait, and take between 1800 milliseconds and 20 seconds, which are the bounds in use now. After the first attempt the line's count must be 1 and after the second it must be 2. The page is opened with escape=none throughout, so the second attempt should end like the first. I also check that the button is enabled between attempts, because a correct label on a disabled button would be no retry at all.

Keeping the lower time bound on the second attempt is deliberate. It shows that the retry gets its own full series of checks instead of inheriting an exhausted count. The output-stop-failed report is awaited in both rounds, but I only demand that at least one exists, as the present line does. Asking for a second one would rest on how the page repeats that report, and I would rather not assume it.

The fourth gap is in the camera test. It goes from the app origin to a foreign origin and sees NotAllowedError there, then compares appOrigin and stops. It does not show that the refusal is tied to the foreign page rather than sticking to the view. Sending the view back to the site's start page and requiring a second report, again "main-camera granted 1", settles that. I set the number of openings to 0 first, so that the reloaded start page does not also ask for another Output window.

Repeated events need waits that count. The present PumpUntilReport returns a bool and is satisfied by one report, so places that need two write their own lambda over ReportsOf. I give it a count that defaults to 1, which leaves the existing calls meaning the same. Its timeout parameter goes, because the calls rely on the 30000 millisecond default, and that value stays inside the function.

The same function is the right place for the diagnosis problem. A bare bool makes a timeout print little more than the failed expression, while the useful fact is which reports did arrive. Returning a googletest AssertionResult lets the wait itself add the joined reports, and ASSERT_TRUE accepts it unchanged. The alternative is to append the reports at each call, as opening the Output window and reopening it do now, but that is easy to forget and most waits have forgotten it.

Visibility and size get matching helpers for the same reason. The visibility wait keeps the null check on outputWindow, because before the first opening there is no window, and it takes a timeout so that the first opening keeps its 60000 milliseconds. Two waits remain plain PumpUntil calls: the one on stopInProgress, and the one on the foreign site, which has its own list of reports. Both get the relevant reports streamed after them.

The main risk is timing, since the button case and the second attempt add real waiting. The retry costs about two more seconds, as the comment on 40 checks 50 ms apart implies, which is acceptable for this suite. The opening comment of the file also has to name the button, the repeated stop and the camera, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The desktop host's windows in the test process with the stand-in's browser and the test
 // website: the start page opens the Output page, whose window takes the page's aspect ratio;
-// the bridge follows the page's select; the stop handshake runs with the pages' own functions;
-// the web view keeps its data below the desktop data folder. Pictures of the Output window are
-// written for a person to look at (DESKTOP_TEST_PNG_DIR keeps them).
+// the bridge follows the page's select; the stop handshake runs with the pages' own functions,
+// from the keys and from the strip's button, and again after a stop that was not confirmed; the
+// app origin gets the camera; the web view keeps its data below the desktop data folder. Pictures
+// of the Output window are written for a person to look at (DESKTOP_TEST_PNG_DIR keeps them).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,9 +54,7 @@
     // The main window with its web view, until the Output window shows the Output page.
     void OpenUntilOutputShows() {
         CreateMain(true);
-        ASSERT_TRUE(PumpUntil(
-            [] { return Ui().outputWindow && IsWindowVisible(Ui().outputWindow); }, 60000))
-            << "reports: " << Joined(site_->Reports());
+        ASSERT_TRUE(PumpUntilOutput(true, 60000));
     }
 
     static std::string Joined(const std::vector<std::string>& lines) {
@@ -65,9 +64,47 @@
         return out;
     }
 
-    // Pumps until the site has a report that begins with the prefix.
-    bool PumpUntilReport(const std::string& prefix, int timeout_ms = 30000) {
-        return PumpUntil([&] { return !site_->ReportsOf(prefix).empty(); }, timeout_ms);
+    // Pumps until the site has that many reports that begin with the prefix. This wait and the
+    // two below show the site's reports when they fail.
+    ::testing::AssertionResult PumpUntilReport(const std::string& prefix, size_t count = 1) {
+        if (PumpUntil([&] { return site_->ReportsOf(prefix).size() >= count; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fewer than " << count << " of \"" << prefix << "\" in the reports:\n"
+               << Joined(site_->Reports());
+    }
+
+    // Pumps until the Output window is shown, or hidden.
+    ::testing::AssertionResult PumpUntilOutput(bool shown, int timeout_ms = 30000) {
+        auto visible = [] { return Ui().outputWindow && IsWindowVisible(Ui().outputWindow); };
+        if (PumpUntil([&] { return visible() == shown; }, timeout_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the Output window is still " << (shown ? "hidden" : "shown")
+               << "; the reports:\n"
+               << Joined(site_->Reports());
+    }
+
+    // Pumps until the Output window has the size.
+    ::testing::AssertionResult PumpUntilOutputSize(int width, int height) {
+        RECT rc{};
+        if (PumpUntil(
+                [&] {
+                    rc = WindowRect(Ui().outputWindow);
+                    return rc.right - rc.left == width && rc.bottom - rc.top == height;
+                },
+                30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the Output window is " << rc.right - rc.left << "x" << rc.bottom - rc.top
+               << ", not " << width << "x" << height << "; the reports:\n"
+               << Joined(site_->Reports());
+    }
+
+    // Sends the main view to the site's start page.
+    static HRESULT NavigateMainTo(const TestWebsite& site) {
+        const std::wstring start = Utf8ToWide(site.Base() + "/desktop-bootstrap.php");
+        return Ui().mainWebView->Navigate(start.c_str());
     }
 
     static constexpr bool kTls = false;
@@ -102,9 +139,7 @@
               "main-posted meruv-resolution:1080,1920");
     site_->SetControl("4:3");
     ASSERT_TRUE(PumpUntilReport("main-posted meruv-resolution:1440,1080"));
-    ASSERT_TRUE(PumpUntil([&] {
-        return WindowRect(ui.outputWindow).right - WindowRect(ui.outputWindow).left == 960;
-    }));
+    ASSERT_TRUE(PumpUntilOutputSize(960, 720));
     desktop_test::Pump(300);
     EXPECT_EQ(site_->ReportsOf("main-posted meruv-resolution:").size(), 2u);
     EXPECT_EQ(site_->ReportsOf("main-posted meruv-resolution:1440,1080").size(), 1u);
@@ -112,8 +147,7 @@
     // The bridge run again on the same page posts the size once more but adds no listener: one
     // post per change still. A value outside the table posts 1280 x 720.
     ASSERT_EQ(OnMainNavigationCompleted(ui.mainWebView.get()), S_OK);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return site_->ReportsOf("main-posted meruv-resolution:1440,1080").size() == 2; }));
+    ASSERT_TRUE(PumpUntilReport("main-posted meruv-resolution:1440,1080", 2));
     site_->SetControl("5:4");
     ASSERT_TRUE(PumpUntilReport("main-posted meruv-resolution:1280,720"));
     desktop_test::Pump(300);
@@ -126,6 +160,39 @@
     EXPECT_EQ(site_->ReportsOf("main-posted meruv-resolution:").size(), 4u);
 }
 
+TEST_F(DesktopPages, TheOutputWindowFollowsTheSelectBackToANarrowerRatio) {
+    site_->SetControl("4:3");
+    OpenUntilOutputShows();
+    ASSERT_TRUE(PumpUntilReport("main-posted meruv-resolution:1440,1080"));
+    ASSERT_TRUE(PumpUntilOutputSize(960, 720));
+    site_->SetControl("9:16");
+    ASSERT_TRUE(PumpUntilOutputSize(405, 720));
+    EXPECT_TRUE(IsWindowVisible(Ui().controlsWindow));
+}
+
+TEST_F(DesktopPages, TheStripsButtonStopsTheOutputPageEachTimeItOpens) {
+    OpenUntilOutputShows();
+    UiState& ui = Ui();
+    for (size_t opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE("opened " + std::to_string(opened));
+        ASSERT_TRUE(PumpUntilReport("output-first-frame ", opened));
+        EXPECT_EQ(WindowText(ui.stopButton), L"Stop AI session");
+        ASSERT_TRUE(platform::ui::Click(ui.stopButton));
+        ASSERT_TRUE(PumpUntilOutput(false));
+        EXPECT_FALSE(IsWindowVisible(ui.controlsWindow));
+        EXPECT_FALSE(ui.stopInProgress);
+        // The hidden strip's button takes no click; each opening has one stop.
+        EXPECT_FALSE(platform::ui::Click(ui.stopButton));
+        ASSERT_TRUE(PumpUntilReport("output-escape", opened));
+        EXPECT_EQ(site_->ReportsOf("output-escape").size(), opened);
+        if (opened == 1) {
+            EXPECT_EQ(site_->ReportsOf("main-stop-realtime").size(), 1u);
+            site_->SetControl("9:16", "", 2);
+            ASSERT_TRUE(PumpUntilOutput(true));
+        }
+    }
+}
+
 TEST_F(DesktopPages, EscInTheOutputViewRunsTheHandshakeWithThePage) {
     OpenUntilOutputShows();
     ASSERT_TRUE(PumpUntilReport("output-first-frame "));
@@ -144,7 +211,7 @@
     ASSERT_TRUE(PumpUntilReport("output-key w"));
     ASSERT_TRUE(platform::webview2::PressKey(ui.outputController.get(), VK_ESCAPE));
     ASSERT_TRUE(platform::webview2::PressKey(ui.outputController.get(), VK_ESCAPE));
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(ui.outputWindow); }));
+    ASSERT_TRUE(PumpUntilOutput(false));
     EXPECT_FALSE(IsWindowVisible(ui.controlsWindow));
     EXPECT_FALSE(ui.stopInProgress);
     // Both pages took part; the key itself did not reach the page.
@@ -157,16 +224,15 @@
     // The main page opens its Output page again: the same windows, ready to stop again.
     HWND output = ui.outputWindow;
     site_->SetControl("9:16", "", 2);
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(ui.outputWindow); }))
-        << Joined(site_->Reports());
+    ASSERT_TRUE(PumpUntilOutput(true));
     EXPECT_EQ(ui.outputWindow, output);
     EXPECT_EQ(WindowText(ui.stopButton), L"Stop AI session");
     EXPECT_TRUE(IsWindowEnabled(ui.stopButton));
-    ASSERT_TRUE(PumpUntil([&] { return site_->ReportsOf("output-loaded ").size() == 2; }));
+    ASSERT_TRUE(PumpUntilReport("output-loaded ", 2));
 
     // Ctrl+W in the reopened page stops it the same way.
     ASSERT_TRUE(platform::webview2::PressKey(ui.outputController.get(), 'W', true));
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(ui.outputWindow); }));
+    ASSERT_TRUE(PumpUntilOutput(false));
     EXPECT_EQ(site_->ReportsOf("output-escape").size(), 2u);
     EXPECT_EQ(site_->ReportsOf("output-key w").size(), 1u);
 }
@@ -176,20 +242,27 @@
     OpenUntilOutputShows();
     UiState& ui = Ui();
     desktop_test::DebugLines debug;
-    auto started = std::chrono::steady_clock::now();
-    RequestStop();
-    ASSERT_TRUE(ui.stopInProgress);
-    ASSERT_TRUE(PumpUntil([&] { return !ui.stopInProgress; }, 30000));
-    auto took = std::chrono::steady_clock::now() - started;
-    // 40 checks 50 ms apart: about 2 seconds.
-    EXPECT_GE(took, std::chrono::milliseconds(1800));
-    EXPECT_LT(took, std::chrono::seconds(20));
-    EXPECT_EQ(debug.Count("Meruv: AI session shutdown was not confirmed; keeping Output open for "
-                          "retry.\n"),
-              1u);
-    EXPECT_TRUE(IsWindowVisible(ui.outputWindow));
-    EXPECT_EQ(WindowText(ui.stopButton), L"Stop AI session");
-    ASSERT_TRUE(PumpUntilReport("output-stop-failed"));
+    // The retry that the window stays open for runs in full and ends as the first stop did: the
+    // page still lacks its function.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        auto started = std::chrono::steady_clock::now();
+        RequestStop();
+        ASSERT_TRUE(ui.stopInProgress);
+        ASSERT_TRUE(PumpUntil([&] { return !ui.stopInProgress; }, 30000))
+            << Joined(site_->Reports());
+        auto took = std::chrono::steady_clock::now() - started;
+        // 40 checks 50 ms apart: about 2 seconds.
+        EXPECT_GE(took, std::chrono::milliseconds(1800));
+        EXPECT_LT(took, std::chrono::seconds(20));
+        EXPECT_EQ(debug.Count("Meruv: AI session shutdown was not confirmed; keeping Output open "
+                              "for retry.\n"),
+                  attempt);
+        EXPECT_TRUE(IsWindowVisible(ui.outputWindow));
+        EXPECT_EQ(WindowText(ui.stopButton), L"Stop AI session");
+        EXPECT_TRUE(IsWindowEnabled(ui.stopButton));
+        ASSERT_TRUE(PumpUntilReport("output-stop-failed"));
+    }
 }
 
 TEST_F(DesktopPages, OnlyTheAppOriginGetsTheCamera) {
@@ -203,12 +276,17 @@
     TestWebsite other(kTls);
     other.SetControl("9:16", "", 0);
     other.AskForCamera();
-    ASSERT_EQ(
-        Ui().mainWebView->Navigate(Utf8ToWide(other.Base() + "/desktop-bootstrap.php").c_str()),
-        S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return !other.ReportsOf("main-camera ").empty(); }));
+    ASSERT_EQ(NavigateMainTo(other), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return !other.ReportsOf("main-camera ").empty(); }))
+        << Joined(other.Reports());
     EXPECT_EQ(other.ReportsOf("main-camera ").at(0), "main-camera NotAllowedError");
     EXPECT_EQ(Ui().appOrigin, Utf8ToWide(site_->Origin()));
+    // The refusal stays with the other origin: back at the app origin the same view gets the
+    // camera again.
+    site_->SetControl("9:16", "", 0);
+    ASSERT_EQ(NavigateMainTo(*site_), S_OK);
+    ASSERT_TRUE(PumpUntilReport("main-camera ", 2));
+    EXPECT_EQ(site_->ReportsOf("main-camera ").at(1), "main-camera granted 1");
 }
 
 TEST_F(DesktopPages, TheWebViewKeepsItsDataBelowTheDesktopDataFolder) {
